Every time a text or the context changes, the diff model resets and the QML view rebuilds all its rows, even if the new diff differs by a single line. A view following a text that is being edited therefore loses its place and its delegates with each new result. When a new diff shares most of its rows with the shown one at the start and end, the model should announce only the rows that come, go or get another number or header. A diff with less in common, a first one or an empty one should still reset the model.

The cause sits in apply(). Whatever result arrives, it calls beginResetModel(), assigns the output of diffRows(diff) to m_rows, stores the three counts and calls endResetModel(). A reset tells a view that nothing it knows about the rows holds any more, so a list view throws away its delegates and typically goes back to its starting position. That is right for a first diff, but wasteful when a user is typing into one of the compared texts and the next result has nearly the same rows.

What is missing is a comparison between the shown rows and the next ones. The model has both lists in hand inside apply(), so it can find out for itself what stayed. I want no new demand on whoever sets the texts: the properties and their setters keep working as they do, and only the signals that describe the rows become more precise.

The simplest useful comparison is a common head and a common tail. An edit in one place leaves the rows before it and after it alone, and one run in the middle is replaced. A full sequence comparison of the two row lists would also catch two distant edits arriving together, but it means running a second diff over the result of the first and emitting many small signals. Two distant edits simply produce a longer middle run, which is still correct, so I accept that.

Equality of rows needs care. DiffRow has no equality operator of its own, and comparing every field would defeat the purpose: a kept line carries its old number and an added line its new number, so a line put in near the top shifts the numbers further down, and the ranges in hunk headers move with them. I therefore compare kind, type, mark and spans to decide whether a row is the same one, and treat number and header as its position. DiffSpan does have an equality operator, so comparing the span lists needs nothing more.

Take a shown diff with the rows a, b, X, c, d, e, where X is an added line and the others are kept ones. Then the new text gains a line Y right after X, and the next rows are a, b, X, Y, c, d, e. Today the model announces a reset and all seven rows are rebuilt. With the comparison, the head is 3 and the tail is 3, nothing is removed, and one row is inserted at index 3. The kept lines show old numbers and X stays in its place, so no number changes and no other row signal is emitted.

Now let both texts gain a line z at the very top instead. The next rows are z, a, b, X, c, d, e. The head is 0 because z differs from a, but the tail is 6, since numbers do not count for it. One row is inserted at index 0. After that, the rows 1 to 6 each carry a number that is one higher than before, and they are announced with a single dataChanged naming HeaderRole and NumberRole. Under the present code this is again a full reset.

The tail must not run into the head. If the shown rows are X, X and the next ones are X, X, X, the head already covers both shown rows, and an unbounded tail would count them a second time and give a negative number of removed rows. Limiting head plus tail to the shorter of the two lists prevents that: here the tail stays 0 and one row is inserted at index 2.

Keeping the place is not always what a user wants. If the texts are exchanged for those of another file, a shared first line is a coincidence, and the view should begin at the top as it does today. I therefore update in place only when head and tail together make up more than half of the longer list, and otherwise reset. A first fill and a diff that becomes empty share no rows, so they fall on the reset side without a special case. So does an empty result following an empty one, because twice 0 is not greater than 0. With exactly half in common, such as two of four rows, the model also resets.

For the middle run I remove the old rows and insert the new ones rather than overwrite them with dataChanged. Overwriting would save a delegate when one line replaces another, but the middle can turn a header into a line, and a view that picks its delegate by the kind role does not reliably pick again on a mere data change. Removal and insertion are safe for each kind of row. Each step changes m_rows strictly between its begin and end call, so rowCount() agrees with what has been announced at every moment.

Positions come last. Once the middle is in place, m_rows and the next list have the same length and the same content at every index, so a single walk over both finds the rows whose number or header differs. Neighbouring ones are joined into one dataChanged, because a line at the top of a long hunk would otherwise emit one signal per row. The inserted rows already carry their final numbers, so they are never announced twice.

The counts need a decision too, because several signals now go out before diffChanged. I store m_additions, m_deletions and m_hunks before the first of them, so a handler of a row signal reads the counts of the new diff just like a handler of diffChanged. Emitting diffChanged stays unconditional and stays last. When two non-empty diffs have identical rows, it is the only signal left.

Two comments deserve attention along the way. The one in recompute() explains why m_pending is cleared early by pointing at diffChanged; the same argument holds for the row signals, so it should name them. The one on scheduleRecompute() says that setting both texts costs one diff. That coalescing now matters for a second reason: a diff between one new and one stale text would probably share few rows with the shown one and force the very reset that I want to avoid. The description at the top also speaks of a model reset and has to follow.

I keep all helpers local to this source file. The class declaration needs no new member, since beginRemoveRows() and its relatives are called from apply() itself and the comparison only needs the two lists. The comparison costs one linear pass over the rows and the walk over the positions at most another, which is small beside computing the diff. The only new include is the standard algorithm header, for the minimum, the maximum and the copy into the inserted gap.

Tests should pin down the two examples above with spies on rowsInserted, rowsRemoved, dataChanged and modelReset, and check the row contents against a fresh model given the same texts. A replaced line in the middle of a longer diff, a first fill, a cleared diff and a pair of unrelated texts cover the remaining branches. It still has to be checked whether an existing test counts modelReset for a small change, because that expectation would describe exactly the behaviour that goes away.

@@ -2,14 +2,49 @@
  * Feeds a QML view with the rows of a text diff. The setters for texts and context only store a
  * value and ask for a recompute, which runs once control is back in the event loop. recompute()
  * then compares small inputs at once or hands larger ones to m_job, and both ways end in apply(),
- * which swaps the rows inside a model reset. Wrapping and colours leave the rows alone: they only
- * alter the HTML that data() builds on request.
+ * which replaces only the run of rows that differs if most rows stay, and resets the model
+ * otherwise. Wrapping and colours leave the rows alone: they only alter the HTML that data()
+ * builds on request.
  */
 #include "diffmodel.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace tandry {
+
+namespace {
+
+// Whether two rows show the same thing, wherever they stand. Numbers and hunk headers are left out:
+// they shift when lines come or go above them, and the row is still the same one.
+bool sameContent(const DiffRow& a, const DiffRow& b) {
+    return a.kind == b.kind && a.type == b.type && a.mark == b.mark && a.spans == b.spans;
+}
+
+// Compares what sameContent() leaves out.
+bool samePosition(const DiffRow& a, const DiffRow& b) {
+    return a.number == b.number && a.header == b.header;
+}
+
+// How many rows two lists have in common at their start and at their end.
+struct RowOverlap {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+RowOverlap findOverlap(const QList<DiffRow>& shown, const QList<DiffRow>& next) {
+    const qsizetype shorter = std::min(shown.size(), next.size());
+    RowOverlap kept;
+    while (kept.head < shorter && sameContent(shown[kept.head], next[kept.head]))
+        ++kept.head;
+    // The tail ends where the head does, so that repeated lines are not counted twice.
+    while (kept.head + kept.tail < shorter
+           && sameContent(shown[shown.size() - 1 - kept.tail], next[next.size() - 1 - kept.tail]))
+        ++kept.tail;
+    return kept;
+}
+
+} // namespace
 
 DiffModel::DiffModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -101,7 +136,8 @@
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {ContentRole});
 }
 
-// Setting both texts one after the other costs one diff, not two.
+// Setting both texts one after the other costs one diff, not two. It also spares the view the diff
+// of a new text against a stale one, which would share few rows with the shown one and reset it.
 void DiffModel::scheduleRecompute() {
     emit inputChanged();
     if (m_pending)
@@ -114,8 +150,8 @@
 void DiffModel::recompute() {
     if (!m_pending)
         return;
-    // Cleared before the work, because apply() emits diffChanged synchronously and a handler that
-    // sets an input there must be able to schedule another run.
+    // Cleared before the work, because apply() emits the row signals and diffChanged synchronously
+    // and a handler that sets an input in one of them must be able to schedule another run.
     m_pending = false;
     // Sizes count UTF-16 units: 5000 + 3191 = 8191 is compared here, 5000 + 3192 = 8192 goes to
     // the job.
@@ -131,14 +167,54 @@
 }
 
 void DiffModel::apply(const UnifiedDiff& diff) {
-    beginResetModel();
-    // Rows may change only between the begin and end calls; the counts are stored before
-    // diffChanged so that bindings read the new ones.
-    m_rows = diffRows(diff);
+    const QList<DiffRow> next = diffRows(diff);
+    // Stored before the first signal, so that handlers of the row signals and bindings on
+    // diffChanged read the new counts.
     m_additions = diff.additions;
     m_deletions = diff.deletions;
     m_hunks = int(diff.hunks.size());
-    endResetModel();
+
+    const RowOverlap kept = findOverlap(m_rows, next);
+    const qsizetype keptRows = kept.head + kept.tail;
+    // With half of the rows or fewer in common this is another diff rather than an edited one, and
+    // the view starts over. A first diff and an empty one have nothing in common and end here too.
+    if (2 * keptRows <= std::max(m_rows.size(), next.size())) {
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+        emit diffChanged();
+        return;
+    }
+
+    // Rows may change only between the begin and end calls. The differing run is removed and
+    // inserted, not overwritten, because a view may choose a row's delegate by its kind.
+    const qsizetype removed = m_rows.size() - keptRows;
+    if (removed > 0) {
+        beginRemoveRows({}, int(kept.head), int(kept.head + removed) - 1);
+        m_rows.remove(kept.head, removed);
+        endRemoveRows();
+    }
+    const qsizetype inserted = next.size() - keptRows;
+    if (inserted > 0) {
+        beginInsertRows({}, int(kept.head), int(kept.head + inserted) - 1);
+        m_rows.insert(kept.head, inserted, DiffRow());
+        std::copy_n(next.cbegin() + kept.head, inserted, m_rows.begin() + kept.head);
+        endInsertRows();
+    }
+
+    // Both lists now match row by row except for shifted numbers and headers; neighbouring rows
+    // that shifted are announced together.
+    qsizetype row = 0;
+    while (row < next.size()) {
+        if (samePosition(m_rows[row], next[row])) {
+            ++row;
+            continue;
+        }
+        const qsizetype first = row;
+        for (; row < next.size() && !samePosition(m_rows[row], next[row]); ++row)
+            m_rows[row] = next[row];
+        emit dataChanged(index(int(first)), index(int(row) - 1), {HeaderRole, NumberRole});
+    }
     emit diffChanged();
 }
 
